A history request for the latest turns, or for the turns before a sequence number, gets the whole matching log back even when it sets a limit, and the reply says that nothing earlier exists. A client's backward paging therefore cannot be exercised against the scripted agent. Both requests should honour `limit` as a number of turns, start their page where a turn opens without splitting any turn that reaches into it, and report whether earlier events remain. Requests without a positive limit, and requests for events after a sequence number, should be answered as they are today.

The history route answers three kinds of request, and only one of them can return less than everything that matches. With `afterSeq`, the loop stops collecting once `limit` events are in the list. With `beforeSeq`, each event with a smaller `seq` goes into the reply, and the comment says outright that the limit is ignored. With neither parameter, `events = m_log` hands over the complete log.

The second half of the problem is `hasMoreBefore`. `ChatEventsPage` declares it with a default of false, and `history` fills in `latestSeq`, `firstSeq`, `coverage` and `hasMoreAfter` but never this member. For the two backward forms that value happens to be right today, because such a reply always reaches back to the start of the log. As soon as a page can be cut at the front, the flag has to say so, otherwise a client would stop paging too early.

The first decision is what the limit counts. The comment above `history` describes the forms as the latest turns, the events after a number, and the turns before a number. Counting events everywhere would be simpler, but a page could then begin in the middle of an answer, with text pieces whose question is on the previous page. I therefore count turns in the two backward forms and keep counting events in the forward form, and the comment spells out that difference.

Take a log of twelve events in which `turn-1` owns events 1 to 6 and `turn-7` owns events 7 to 12. A request with only `limit=1` gets all twelve events today, with `firstSeq` 1 and `hasMoreBefore` false. Under the new lines the same request gets events 7 to 12, with `firstSeq` 7 and `hasMoreBefore` true. If the client then sends `beforeSeq=7` and `limit=1`, it gets events 1 to 6 and `hasMoreBefore` false, which ends the paging.

Turns are not always neat blocks. `writeAsAnotherMember` can put a message into the chat while the agent is still answering, so a foreign turn can sit between two pieces of an older one. Suppose event 1 opens `turn-1`, event 3 is another member's message in `turn-3`, and events 4 to 7 finish `turn-1`. Beginning at the most recently opened turn would start the page at event 3 and cut the first two events off `turn-1`.

To handle this, `startOfLastTurns` walks backward and remembers the earliest opening among the turns it has met. Short of the front of the list, it stops only when enough turns have opened inside the page and no turn met so far opens further back. In the overlapping example with `limit=1`, the walk counts `turn-3` at position 2, but `start` is already 0 because of the later `turn-1` events, so it continues to the front. The reply holds all seven events, and `hasMoreBefore` is false. A page can therefore hold more turns than the limit, which is the price of never splitting one.

The walk needs to know where each event's turn opens, and `turnOpenings` supplies that in one forward pass with a hash from turn id to position. `turnId` is optional on `ChatEvent`, and `seed` takes events as they are, so some may have no turn id. I treat each of those as a turn of its own. Attaching them to the preceding turn would be a guess about what the seeded data means, and it would make the size of a page harder to predict when writing a test.

I considered recognising a turn by its user message, or by the number inside ids such as `turn-7`. Both depend on how this agent builds its own events, whereas seeded events can carry any id and any payload. Comparing whole turn ids works for all of them. The opening is found within the events that match the request, so a cursor in the middle of a turn also works: `beforeSeq=10` with `limit=1` on the twelve-event log gives events 7 to 9 and `hasMoreBefore` true.

The limit is now read once, before the branches, because all three forms use it. The reading rule stays the same: `toLongLong` gives 0 for a missing or unreadable value, and anything at or below 0 means no limit. `startOfLastTurns` returns 0 at once in that case, so removing zero events leaves the list untouched and the flag stays false. A backward request without a positive limit thus gets the reply it gets today.

The other boundaries also follow from the loop. A limit larger than the number of turns carries the walk to position 0, so the whole list is returned and `hasMoreBefore` is false. A `beforeSeq` at or below the first number leaves the list empty, the walk never runs, and the page stays empty with the flag false. When the list is not empty and the limit is positive, the walk takes at least one step, so a cut page always keeps at least one event and `events.first()` remains safe behind its existing check.

The `afterSeq` form keeps its results. A client uses it to catch up from a position that it already holds, and its page runs forward, so a limit in events with `hasMoreAfter` is enough. I do not set `hasMoreBefore` there, because a changed flag in that reply could alter how a client treats a catch-up, and backward paging does not need it. If a request carries both `afterSeq` and `beforeSeq`, the `afterSeq` branch still comes first.

The two helpers work on a plain list of events and need nothing from the agent's state, so they fit as file-local functions in an unnamed namespace, and the class declaration stays as it is. The page is built earlier in `history` so that the branch which cuts the list can also set the flag. `firstSeq` and `coverage` come from `events` after the cut, so they describe the shortened page without further work, and `firstSeq` is a usable cursor for the next request.

One difference can reach existing scenarios. If the client already sends a limit with a backward request and a test's log holds more turns than that, the first reply becomes shorter. The client probably pages with a limit far above what the journey and resilience scenarios write, but the value it sends still has to be checked. A scenario that seeds many events without turn ids deserves the closest look, since each of them counts as one turn.

A test should pin down the two-turn example first: the latest page with `limit=1`, then the page before its `firstSeq`, with both flags and the numbers checked. Next comes the overlapping case, where the page must reach back to event 1. I would add seeded events without a turn id, where `limit=2` gives exactly the last two, and a `beforeSeq` in the middle of a turn. Finally, the same requests without a limit should return everything with `hasMoreBefore` false, and `afterSeq=3` with `limit=2` on six events should still give events 4 and 5.

@@ -4,20 +4,68 @@
  * single-shot timer. Each event enters the log before it is sent, so one that finds no follower is
  * delivered by the next subscription or history request. Holding, waiting for a follower and
  * finishing all work by not restarting the timer; resuming, subscribing or a new answer starts it
- * again.
+ * again. A history request that reads backward can limit its page to a number of turns; the page
+ * then starts where a turn opens and tells whether earlier events remain.
  */
 #include "ScriptedAgent.h"
 
 #include "models/ChatEventsPage.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+
 namespace zelmor::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// For each event, the position in the list at which its turn opens. An event without a turn id is
+// a turn of its own and opens at its own position.
+QList<qsizetype> turnOpenings(const QList<ChatEvent>& events)
+{
+    QHash<QString, qsizetype> openings;
+    QList<qsizetype> result;
+    result.reserve(events.size());
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const std::optional<QString>& turnId = events.at(i).turnId;
+        if (turnId && !openings.contains(*turnId))
+            openings.insert(*turnId, i);
+        result << (turnId ? openings.value(*turnId) : i);
+    }
+    return result;
+}
+
+// The position at which a page of the last `limit` turns starts; 0 when there is no limit or the
+// list holds no more turns than that.
+qsizetype startOfLastTurns(const QList<ChatEvent>& events, qint64 limit)
+{
+    if (limit <= 0)
+        return 0;
+    const QList<qsizetype> openings = turnOpenings(events);
+    qsizetype position = events.size();
+    // The earliest opening among the turns met so far. Turns overlap when another member writes
+    // during an answer, so the walk goes on to this point even once it has counted enough turns;
+    // the page may then hold more turns than asked for, but splits none.
+    qsizetype start = position;
+    qint64 turns = 0;
+    while (position > 0 && (turns < limit || position > start)) {
+        --position;
+        const qsizetype opening = openings.at(position);
+        start = std::min(start, opening);
+        if (opening == position)
+            ++turns;
+    }
+    return position;
+}
+
+} // namespace
 
 ScriptedAgent::ScriptedAgent(FakeService& service, FakeRealtimePeer& peer, QString chatId)
     : m_service(service)
@@ -46,7 +94,8 @@
 void ScriptedAgent::seed(const QList<ChatEvent>& events)
 {
     // Nothing is published here. The latest number is read from the last entry, so seeded events
-    // must be in ascending seq order.
+    // must be in ascending seq order. Events that share a turn id stay together in a history page
+    // limited to a number of turns; one without a turn id counts as a whole turn there.
     m_log += events;
 }
 
@@ -102,34 +151,42 @@
 }
 
 // The three forms of the history request: the latest turns, the events after
-// a sequence number, and the turns before one.
+// a sequence number, and the turns before one. The limit counts events in the
+// second form and turns in the other two.
 FakeReply ScriptedAgent::history(const RecordedRequest& request) const
 {
+    ChatEventsPage page;
     QList<ChatEvent> events;
     const QUrlQuery& query = request.query;
-    // With events 1 to 6, afterSeq 3 and limit 2 give 4 and 5, with more to follow. A missing
-    // limit reads as 0 and means no limit; the beforeSeq form returns every earlier event and
-    // ignores the limit.
+    // A missing limit reads as 0 and means no limit.
+    const qint64 limit = query.queryItemValue(u"limit"_s).toLongLong();
+    // With events 1 to 6, afterSeq 3 and limit 2 give 4 and 5, with more to follow.
     if (query.hasQueryItem(u"afterSeq"_s)) {
         const qint64 after = query.queryItemValue(u"afterSeq"_s).toLongLong();
-        const qint64 limit = query.queryItemValue(u"limit"_s).toLongLong();
         for (const ChatEvent& event : m_log) {
             if (event.seq > after && (limit <= 0 || events.size() < limit))
                 events << event;
         }
-    } else if (query.hasQueryItem(u"beforeSeq"_s)) {
-        const qint64 before = query.queryItemValue(u"beforeSeq"_s).toLongLong();
-        for (const ChatEvent& event : m_log) {
-            if (event.seq < before)
-                events << event;
+    } else {
+        if (query.hasQueryItem(u"beforeSeq"_s)) {
+            const qint64 before = query.queryItemValue(u"beforeSeq"_s).toLongLong();
+            for (const ChatEvent& event : m_log) {
+                if (event.seq < before)
+                    events << event;
+            }
+        } else {
+            events = m_log;
         }
-    } else {
-        events = m_log;
-    }
-    ChatEventsPage page;
+        // Both forms read backward, so the limit cuts the oldest events. With turns at 1 to 6 and
+        // 7 to 12, limit 1 gives 7 to 12, with more before.
+        const qsizetype start = startOfLastTurns(events, limit);
+        events.remove(0, start);
+        page.hasMoreBefore = start > 0;
+    }
     page.events = events;
     page.latestSeq = latestSeq();
     if (!events.isEmpty()) {
+        // A client that pages backward can send this as its next beforeSeq.
         page.firstSeq = events.first().seq;
         page.coverage = ChatEventsCoverage { events.first().seq, events.last().seq };
     }
